The loader refusal tests leave gaps around paths that cannot be opened. A folder and a FIFO are tried only under a Targa name and a device only under a JPEG name, and the folder and FIFO cases would still pass if the folder or FIFO were never created. Every refusal is also loaded just once, with all three flags true. We want each kind of unopenable path tried under Targa and non-Targa names, setup failures reported, and every refusal repeated on one surface under all flag combinations. The present cases must stay covered.

The refusal table mixes two questions. Most rows ask what happens when a file opens but its contents are bad. Five rows ask something else: what happens when there is nothing at the path that may be opened. Those five are MissingTarga, FolderNamedLikeATarga, FifoNamedLikeATarga, DeviceNamedLikeAJpeg and MissingJpeg, and they are the ones I want to restructure.

Taken together, the five rows form a grid with holes. A missing file is tried under "a.tga" and "page1.jpg", a folder and a FIFO only under "a.tga", and the link to /dev/zero only under "page1.jpg". The comment above them says that only regular files are opened, because a FIFO would block the open for ever. That rule matters to both loaders, yet nothing here would notice if the generic decoder began to open FIFOs or the Targa loader began to read a device.

There is a subtler weakness in the folder and FIFO rows. Their lambdas call mkdir and mkfifo and ignore the result. Suppose mkfifo returns -1. Then nothing exists at the path, the loader shows "Could not open file" followed by the path with kNotFound, and those are exactly the boxes the FIFO row expects, because MissingTarga expects the same pair. The row passes without a FIFO ever having been there. Only the device row asserts that its setup worked.

The last gap is in the test body. It calls loadPicture once, with alpha, keepPixels and fullDepth all true, on a fresh KGraphic. The header promises that a failed load leaves the surface empty, and loadPicture expects an empty surface, so a second attempt on the same object is legitimate use. Nothing checks that attempt at present, nor that the flags have no influence on a refusal.

Filling the holes with more rows in kRefusals is the obvious route, but I decide against it. Each row would repeat the same setup lambda and the same pair of boxes, and the next kind of path or the next name would again have to be added in several places. The expected boxes depend only on which loader receives the path, and the setup depends only on what lies there. Two short tables crossed by ::testing::Combine express that directly.

The first table, kLoaderNames, pairs a file name with the caption its loader uses for a path it cannot open. Besides "a.tga" and "page1.jpg" I include "a.tga.jpg", since KGraphic.h documents that any path containing ".tga" is a Targa file. I also include "a.png", "a.TGA" and a name without an extension, which all belong to the generic decoder. This makes the table a check of the routing as well, because the caption "Could not open file" or "file not found" reveals which loader answered.

The second table, kUnopenables, holds what is put at the path: nothing, a folder, a FIFO, a link to /dev/zero, and three further links that lead to nothing, to a folder and to a FIFO. The links matter because a check that looked at the link itself and then opened its target could go wrong in a way that the plain cases miss. Every setup that creates something now asserts that the system call returned 0.

An ASSERT inside a lambda only returns from that lambda, so the test that calls it would carry on and load a missing file. I therefore call make through ASSERT_NO_FATAL_FAILURE in the new test. If mkfifo returns -1, the old row passes unnoticed, whereas the new case reports the failed assertion and stops before loadPicture is called.

Take the link to /dev/zero under the name "a.tga.jpg" as a concrete case. No present row covers it. In the new suite the expected list is the pair "Could not open file" and the path, then the pair of the path and "file not found or out of memory". Under "page1.jpg" the first caption becomes "file not found" and the second pair is built the same way, which is what DeviceNamedLikeAJpeg asks for today.

For the repeated loads I move the checks into a shared base fixture, LoaderRefusal, with a method expectRefused. It counts mix from 7 down to 0 and takes the three flags from its bits. The value 7 gives true, true, true, which is the present call and still comes first on a fresh surface. The value 0 gives false for all three. SCOPED_TRACE names the flags, so a failure says which combination is at fault.

The place where the recorded boxes are emptied needs some care. Clearing the list just before each load would hide a box shown while the KGraphic is being constructed, and the present comparison would catch such a box. So I clear the list only after the comparison. The first round then compares everything recorded since the environment was set up, and each later round sees only its own boxes. I leave out freePicture between the rounds on purpose, because an empty surface should need no cleaning before the next attempt, and I keep the call at the end.

Both suites need the base fixture but have different parameters, so each derives from LoaderRefusal and from ::testing::WithParamInterface with its own type. The body of RefusedPicture shrinks to the replacement of "@" by the path and one call. The five rows leave kRefusals because the grid contains the same paths with the same boxes, and the comment on make no longer has to mention a missing file. Their test names do change: MissingTarga, for example, becomes TargaNothing in the UnopenablePicture suite, which concerns anyone who filters by name.

The grid has six names and seven kinds of path, hence 42 cases, each loaded eight times. Refusals are meant to happen before any OpenGL call, so this should cost little. The FIFO cases cannot hang as long as the rule about regular files holds. If it is broken the test would block, which is an unpleasant failure but still a visible one, and the FIFO row carries the same risk today.

What I rely on is the documented behaviour, not the loader's source. The regular-file rule, the routing by ".tga" and the empty surface after a failure are all stated in comments, and the present rows confirm them for some names. That the generic decoder refuses a folder or a FIFO with the same caption as a device follows from that rule, but the new cases still have to be run to confirm it. The flags describe what the texture keeps and what stays in memory after the upload, so they probably play no part before a refusal, and the loop now pins that down.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +21,54 @@
 struct sRefusal {
     const char *name;
     const char *file;
-    // Writes the file (or nothing, for a missing one).
+    // Writes the file.
     void (*make)(const std::string &path);
     // The boxes expected, in order; "@" stands for the path.
     tBoxes boxes;
 };
 
 const char *const kNotFound = "file not found or out of memory";
+
+// A file name, and the caption its loader gives a path it cannot open.
+struct sLoaderName {
+    const char *name;
+    const char *file;
+    const char *caption;
+};
+
+// ".tga" anywhere in the path picks the Targa loader; every other name,
+// capitals included, goes to the generic decoder.
+const sLoaderName kLoaderNames[] = {
+    {"Targa", "a.tga", "Could not open file"},
+    {"TargaInsideTheName", "a.tga.jpg", "Could not open file"},
+    {"Jpeg", "page1.jpg", "file not found"},
+    {"Png", "a.png", "file not found"},
+    {"CapitalTarga", "a.TGA", "file not found"},
+    {"NoExtension", "picture", "file not found"},
+};
+
+// Something at the path that no loader may open.
+struct sUnopenable {
+    const char *name;
+    void (*make)(const std::string &path);
+};
+
+// Only regular files are opened: a FIFO would block the open for ever. All of
+// these show the boxes of a missing file, so each setup checks that it worked.
+const sUnopenable kUnopenables[] = {
+    {"Nothing", [](const std::string &) {}},
+    {"Folder", [](const std::string &p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
+    {"Fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+    {"Device", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+    {"LinkToNothing", [](const std::string &p) { ASSERT_EQ(symlink("nowhere", p.c_str()), 0); }},
+    {"LinkToFolder", [](const std::string &p) { ASSERT_EQ(symlink(".", p.c_str()), 0); }},
+    {"LinkToFifo",
+     [](const std::string &p) {
+         const std::string fifo = p + ".fifo";
+         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         ASSERT_EQ(symlink(fifo.c_str(), p.c_str()), 0);
+     }},
+};
 
 // A small JPEG whose header states width by height: one line of pixels written,
 // the rest left out, as a bomb would.
@@ -93,18 +136,10 @@
      {{"Out of memory", "@"}, {"@", kNotFound}}},
     {"TallerThanASanePicture", "a.tga", [](const std::string &p) { writeTarga(p, 1, 8193, 24, grey); },
      {{"Out of memory", "@"}, {"@", kNotFound}}},
-    {"MissingTarga", "a.tga", [](const std::string &) {}, {{"Could not open file", "@"}, {"@", kNotFound}}},
     {"EmptyTarga", "a.tga", [](const std::string &p) { writeFile(p, {}); },
      {{"file is 0 byte", "@"}, {"@", kNotFound}}},
     {"PrefixOnly", "a.tga", [](const std::string &p) { writeFile(p, {'p', 'i', 'h', 's'}); },
      {{"file is 0 byte", "@"}, {"@", kNotFound}}},
-    // Only regular files are opened: a FIFO would block the open for ever.
-    {"FolderNamedLikeATarga", "a.tga", [](const std::string &p) { mkdir(p.c_str(), 0700); },
-     {{"Could not open file", "@"}, {"@", kNotFound}}},
-    {"FifoNamedLikeATarga", "a.tga", [](const std::string &p) { mkfifo(p.c_str(), 0600); },
-     {{"Could not open file", "@"}, {"@", kNotFound}}},
-    {"DeviceNamedLikeAJpeg", "page1.jpg", [](const std::string &p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
-     {{"file not found", "@"}, {"@", kNotFound}}},
     // No pixels: the texture would be sized by the other side alone (8192 by 8192).
     {"NoRows", "a.tga", [](const std::string &p) { writeTarga(p, 8192, 0, 24, grey); },
      {{"Non supported Format", "@"}}},
@@ -119,7 +154,6 @@
     // cannot tell a Targa file by its contents.
     {"CapitalExtensionGoesToGenericDecoder", "a.TGA", [](const std::string &p) { writeTarga(p, 4, 4, 24, grey); },
      {{"File is corrupted", "@"}, {"@", kNotFound}}},
-    {"MissingJpeg", "page1.jpg", [](const std::string &) {}, {{"file not found", "@"}, {"@", kNotFound}}},
     {"EmptyJpeg", "page1.jpg", [](const std::string &p) { writeFile(p, {}); },
      {{"file is corrupt", "@"}, {"@", kNotFound}}},
     {"GarbledJpeg", "page1.jpg", [](const std::string &p) { writeFile(p, {0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3}); },
@@ -127,11 +161,36 @@
 };
 // clang-format on
 
-class RefusedPicture : public ::testing::TestWithParam<sRefusal> {
+class LoaderRefusal : public ::testing::Test {
 protected:
     void SetUp() override { KGraphic::screenWidth = 640; }
+
+    // Loads path under every mix of the three flags, all on one surface: each
+    // refusal must show the same boxes and leave the surface empty for the next.
+    void expectRefused(const std::string &path, const tBoxes &expected) {
+        KGraphic picture;
+        for (int mix = 7; mix >= 0; --mix) {
+            const bool alpha = (mix & 4) != 0;
+            const bool keepPixels = (mix & 2) != 0;
+            const bool fullDepth = (mix & 1) != 0;
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", keepPixels " << keepPixels << ", fullDepth "
+                                              << fullDepth);
+            EXPECT_FALSE(picture.loadPicture(path.c_str(), alpha, keepPixels, fullDepth));
+            EXPECT_EQ(recordedBoxes(), expected);
+            EXPECT_EQ(picture.fimageWidth, 0);
+            EXPECT_EQ(picture.texture, 0u);
+            EXPECT_EQ(picture._pixels, nullptr);
+            // Emptied only now, so that the first round also sees any box of
+            // the constructor.
+            recordedBoxes().clear();
+        }
+        picture.freePicture();
+    }
+
     sBoxesAndFolder _env;
 };
+
+class RefusedPicture : public LoaderRefusal, public ::testing::WithParamInterface<sRefusal> {};
 
 TEST_P(RefusedPicture, ShowsItsBoxesAndStaysEmpty) {
     const sRefusal &c = GetParam();
@@ -142,17 +201,28 @@
         if (box.first == "@") box.first = path;
         if (box.second == "@") box.second = path;
     }
-    KGraphic picture;
-    EXPECT_FALSE(picture.loadPicture(path.c_str(), true, true, true));
-    EXPECT_EQ(recordedBoxes(), expected);
-    EXPECT_EQ(picture.fimageWidth, 0);
-    EXPECT_EQ(picture.texture, 0u);
-    EXPECT_EQ(picture._pixels, nullptr);
-    picture.freePicture();
+    expectRefused(path, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, RefusedPicture, ::testing::ValuesIn(kRefusals),
                          [](const auto &info) { return std::string(info.param.name); });
+
+class UnopenablePicture : public LoaderRefusal,
+                          public ::testing::WithParamInterface<std::tuple<sLoaderName, sUnopenable>> {};
+
+TEST_P(UnopenablePicture, ShowsTheBoxesOfItsLoader) {
+    const auto &[loader, unopenable] = GetParam();
+    const std::string path = _env.path(loader.file);
+    ASSERT_NO_FATAL_FAILURE(unopenable.make(path));
+    const tBoxes expected = {{loader.caption, path}, {path, kNotFound}};
+    expectRefused(path, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, UnopenablePicture,
+                         ::testing::Combine(::testing::ValuesIn(kLoaderNames), ::testing::ValuesIn(kUnopenables)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 TEST(KGraphicSurface, BuiltBeforeTheScreenSizeWarnsButIsUsable) {
     sBoxesAndFolder env;
